The output tests take a stalled reader through one stall and one recovery, then stop. They say nothing about a second stall in the same run, about one entry larger than the output limit, or about Harkwell ending while its output is still stalled. The test for signals dropped before the main loop takes them ends before showing that such a notification prints when sent again. Please cover these situations using behaviour the program already promises, and keep every existing check. A miscounted later stall or a lost final entry would otherwise go unnoticed.

The present stall test does its whole scenario inline. It sets `maxOutputBytes` to 16 KiB, shrinks the pipe to 4096 bytes, and posts 200 notifications with 2048 bytes of text each. It turns the main loop without reading until `printedCount()` plus `unreportedDrops()` reaches 200, then reads again and looks for `droppedLine(drops)`. After that it sends the last dropped notification once more and ends. That is a good check of one stall, but it is all that the test does with a stalled reader.

Several promises in the headers go further than that. `droppedLine` is documented as the line for the notifications dropped before output resumes, so a second stall should get a count of its own. `OutputQueue` says that an empty queue takes any text whole, even one larger than its bound. Its destructor writes what still waits for at most `kFinalFlush`, which is one second, and then gives up. The descriptor is non-blocking only until the queue goes. I want a test behind each of these.

The second stall is the case I find most likely to break quietly. Suppose the delegate reported a count but kept adding to it. The existing test would probably still notice, because it expects `unreportedDrops()` to be 0 after the first recovery. But if the monitor stayed in a wrong state after resuming, so that the next stall were counted badly or never reported, the present lines would pass, since they send only two sentinels and one repeated notification after the recovery.

A second stall needs the same steps as the first, so copying the block would double some thirty lines. I prefer to move the steps into the fixture: one helper that prepares the small pipe and queue, one that posts and waits while nobody reads, and one that reads again and checks what came out. Each stall is described by a small `Stall` value holding its name, how many notifications were taken and how many were dropped. The original test then uses the same helpers as the new ones, so there is one definition of a stall.

The original wait compares the absolute `printedCount()` with the number of posts, and that cannot work a second time. After the first stall and its sentinel, the printed count is already above zero. `stallOutput` therefore remembers the count before it posts and compares only the difference. For the first stall the remembered value is 0, so the condition is the same as today.

The output positions need the same care. The two stalls may well drop the same number of notifications, and then both drop lines have identical text. A search through all of `out_` would find the first line and declare the second recovery finished at once. `resumeOutput` notes the size of `out_` before it reads and looks only at what follows. For the first stall that offset is 0, so the existing checks still cover the whole output.

Take the numbers of the first stall. Every entry is longer than its 2048 bytes of text, and the pipe and queue together hold 20480 bytes on a system with 4096-byte pages, so at most nine entries are taken and at least 191 are dropped. Today the test finds that count once and stops. With the new lines, a second round of 200 named `test.Again` has to produce its own count after the first recovery, and the complete output must contain exactly two drop lines.

I also sharpen two things in the shared checks. The present loop confirms that each taken notification is printed once, and its message says "in order", although nothing compares positions. `expectTaken` now does compare them. The original test also checks that `seenCount()` equals the number taken, because the delegate promises not to record a dropped notification as seen. No sentinel has been sent at that point, so the two numbers have to agree.

For the large entry I set the queue bound to 1024 bytes and post 32 KiB of text. That is below the 64 KiB which `TextFormLimits` shows of one text, so the entry should be printed without a cut. With a 4096-byte pipe, more than 1024 bytes must be waiting once the entry is taken, and the test checks that the bound really is exceeded. Then it reads until the entry is complete, looks for the quoted text in one piece, expects no drop line, and sends a sentinel to show that the queue accepts entries again. The sentinel has to wait until the large entry is out, because it could be dropped if it were sent earlier.

Ending during a stall has two sides. If the reader stays away, destroying the delegate must still return. I give that the usual `kPatience` and do not measure the one second, because the fixture treats deadlines as patience and not as speed. Afterwards the output must start with `s1` and hold fewer complete entries than were taken, since two entries do not fit in 4096 bytes. The test also reads the descriptor's flags and expects `O_NONBLOCK` to be set while the delegate lives and cleared afterwards.

The other side is that room appears just before the end, and then the waiting entries must not be lost. A reading thread would be the obvious tool, but then the result would depend on that thread being scheduled within the final second. Enlarging the pipe to 256 KiB gives the same room deterministically: the queue's 16 KiB fit without any reader. The test destroys the delegate, reads the pipe, and expects every taken entry once and in order, with at least as many complete entries as were taken. I do not say whether a drop line appears here, because the headers do not promise one.

The test for `maxPendingBytes` has a similar early end. It confirms 19 drops and the entry `p1`, and then it stops. I add that no drops are left unreported and that nothing waits for the main loop any more. Then `p2`, which was dropped, is sent again and has to print without a second drop line. I wait for `p2` directly and do not call `sync()`, because with a limit of one byte the sentinel could arrive while `p2` is still waiting and be dropped itself.

I leave one question open on purpose. The original test expects one log line about blocked output after the first stall, and I keep that check where it is. Whether a second stall logs again probably depends on how the delegate resets its flag, and the headers do not settle it, so the test for repeated stalls makes no claim about the log. The same caution applies to timing, where I rely only on the destructor's documented upper limit.

The helpers use fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stall that never settles would be followed by misleading failures from an empty `Stall`. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, since the fixture names clock and integer types itself. All of this stays inside the test, and the program's behaviour does not change.

@@ -1,8 +1,11 @@
 // The delegate in this process, printing to a pipe the test reads (or leaves unread), on a private bus:
-// what it keeps in memory, and what it does when its output stalls.
+// what it keeps in memory, and what it does when its output stalls, once or again, or until the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gio/gio.h>
 #include <memory>
@@ -20,10 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::countEntries;
 using testing::occurrences;
 
 constexpr auto kPatience = 30s;  // a deadline for things that must happen, not a speed requirement
 constexpr std::size_t kEntryText = 2048;
+constexpr std::uint64_t kStallPosts = 200;  // with kEntryText each, far more than a stalled output takes
 
 class HarkwellOutputTest : public testing::BusFixture {
  protected:
@@ -55,6 +60,12 @@
       }
     }
     BusFixture::TearDown();
+  }
+
+  // Makes the output stall soon: the smallest pipe, and a queue of `queueBytes`. To be called before launch().
+  void makeStallEasy(std::size_t queueBytes = 16 * 1024) {
+    options_.maxOutputBytes = queueBytes;
+    ASSERT_NE(fcntl(writeEnd_, F_SETPIPE_SZ, 4096), -1);
   }
 
   void launch() {
@@ -119,6 +130,61 @@
     })) << out_;
   }
 
+  // What became of the kStallPosts notifications of one stall: the first ones taken, the others dropped.
+  struct Stall {
+    std::string name;
+    std::uint64_t taken = 0;
+    std::uint64_t drops = 0;
+  };
+
+  // Posts the notifications `name` with the objects s1, s2, ... while nobody reads. The main loop still takes
+  // every one, printing or dropping it.
+  void stallOutput(const std::string& name, Stall& stall) {
+    const std::uint64_t before = delegate_->printedCount();
+    for (std::uint64_t n = 1; n <= kStallPosts; ++n) {
+      post(name, "s" + std::to_string(n), stallText_);
+    }
+    roundTrip();
+    ASSERT_TRUE(iterateUntil(
+        [&] { return delegate_->printedCount() - before + delegate_->unreportedDrops() == kStallPosts; },
+        /*read=*/false))
+        << delegate_->printedCount() - before << " printed, " << delegate_->unreportedDrops() << " dropped";
+    stall.name = name;
+    stall.taken = delegate_->printedCount() - before;
+    stall.drops = delegate_->unreportedDrops();
+    EXPECT_GT(stall.drops, 0U);
+    EXPECT_LE(delegate_->outputQueuedBytes(), options_.maxOutputBytes);
+    EXPECT_EQ(delegate_->pendingBytes(), 0U);
+  }
+
+  // The reader comes back after `stall`: what was taken is written, then the count, then what comes next.
+  void resumeOutput(const Stall& stall) {
+    const std::size_t from = out_.size();  // an earlier stall may have printed the same count
+    const std::string line = droppedLine(stall.drops);
+    ASSERT_TRUE(iterateUntil([&] { return out_.find(line, from) != std::string::npos; })) << out_.substr(from, 2000);
+    ASSERT_NO_FATAL_FAILURE(sync());
+    const std::string resumed = out_.substr(from);
+    ASSERT_EQ(occurrences(resumed, line), 1U) << resumed.substr(0, 2000);
+    EXPECT_EQ(occurrences(resumed, "harkwell: "), 1U);
+    EXPECT_LT(resumed.find("object: s" + std::to_string(stall.taken) + "\n"), resumed.find(line));
+    EXPECT_LT(resumed.find(line), resumed.find("name: test.Sentinel" + std::to_string(sentinels_) + "\n"));
+    EXPECT_EQ(occurrences(resumed, "name: " + stall.name + "\n"), stall.taken);
+    expectTaken(stall);
+    EXPECT_EQ(delegate_->unreportedDrops(), 0U);
+  }
+
+  // The notifications `stall` took are the first ones, printed once each and in order.
+  void expectTaken(const Stall& stall) const {
+    std::size_t last = 0;
+    for (std::uint64_t n = 1; n <= stall.taken; ++n) {
+      const std::string object = "s" + std::to_string(n);
+      ASSERT_EQ(printed(stall.name, object), 1U) << object;
+      const std::size_t at = out_.find("name: " + stall.name + "\nobject: " + object + "\n");
+      ASSERT_GE(at, last) << object << " is out of order";
+      last = at;
+    }
+  }
+
   std::size_t printed(const std::string& name, const std::string& object) const {
     return occurrences(out_, "name: " + name + "\nobject: " + object + "\n");
   }
@@ -130,6 +196,7 @@
   std::vector<std::string> logged_;
   std::string out_;
   int sentinels_ = 0;
+  const std::string stallText_ = std::string(kEntryText, 't');
 };
 
 TEST_F(HarkwellOutputTest, ARepeatPrintsOnceWhileRememberedAndAgainOnceForgotten) {
@@ -170,45 +237,80 @@
 }
 
 TEST_F(HarkwellOutputTest, AStalledOutputDropsAndCountsThenSaysHowManyOnceItResumes) {
-  options_.maxOutputBytes = 16 * 1024;
-  fcntl(writeEnd_, F_SETPIPE_SZ, 4096);  // the smallest pipe, so the stall comes soon
-  launch();
-  constexpr int kPosts = 200;
-  const std::string text(kEntryText, 't');
-  for (int n = 1; n <= kPosts; ++n) {
-    post("test.Stall", "s" + std::to_string(n), text);
-  }
-  roundTrip();
-  // Nobody reads: the main loop still takes every notification, printing or dropping it.
-  ASSERT_TRUE(iterateUntil([&] { return delegate_->printedCount() + delegate_->unreportedDrops() == kPosts; },
-                           /*read=*/false))
-      << delegate_->printedCount() << " printed, " << delegate_->unreportedDrops() << " dropped";
-  const std::uint64_t drops = delegate_->unreportedDrops();
-  const std::uint64_t taken = delegate_->printedCount();
-  EXPECT_GT(drops, 0U);
-  EXPECT_LE(delegate_->outputQueuedBytes(), options_.maxOutputBytes);
-  EXPECT_EQ(delegate_->pendingBytes(), 0U);
+  ASSERT_NO_FATAL_FAILURE(makeStallEasy());
+  launch();
+  Stall stall;
+  ASSERT_NO_FATAL_FAILURE(stallOutput("test.Stall", stall));
+  EXPECT_EQ(delegate_->seenCount(), stall.taken);
   ASSERT_EQ(logged_.size(), 1U);
   EXPECT_NE(logged_[0].find("output is blocked"), std::string::npos) << logged_[0];
 
-  // The reader comes back: what was taken is written, then the count, then what comes next.
-  const std::string line = droppedLine(drops);
-  ASSERT_TRUE(iterateUntil([&] { return out_.find(line) != std::string::npos; })) << out_.substr(0, 2000);
+  ASSERT_NO_FATAL_FAILURE(resumeOutput(stall));
+
+  // A dropped notification was not seen: it prints when it comes again.
+  post("test.Stall", "s" + std::to_string(kStallPosts), stallText_);
   sync();
-  ASSERT_EQ(occurrences(out_, line), 1U) << out_.substr(0, 2000);
-  EXPECT_EQ(occurrences(out_, "harkwell: "), 1U);
-  EXPECT_LT(out_.find("object: s" + std::to_string(taken) + "\n"), out_.find(line));
-  EXPECT_LT(out_.find(line), out_.find("name: test.Sentinel1\n"));
-  EXPECT_EQ(occurrences(out_, "name: test.Stall\n"), taken);
-  for (std::uint64_t n = 1; n <= taken; ++n) {
-    ASSERT_EQ(printed("test.Stall", "s" + std::to_string(n)), 1U) << "the first ones, in order";
-  }
+  EXPECT_EQ(printed("test.Stall", "s" + std::to_string(kStallPosts)), 1U);
+}
+
+TEST_F(HarkwellOutputTest, ASecondStallIsCountedAndReportedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(makeStallEasy());
+  launch();
+  Stall first;
+  ASSERT_NO_FATAL_FAILURE(stallOutput("test.Stall", first));
+  ASSERT_NO_FATAL_FAILURE(resumeOutput(first));
+  Stall second;
+  ASSERT_NO_FATAL_FAILURE(stallOutput("test.Again", second));
+  ASSERT_NO_FATAL_FAILURE(resumeOutput(second));
+  EXPECT_EQ(occurrences(out_, "harkwell: "), 2U);
+  EXPECT_EQ(occurrences(out_, "name: test.Stall\n"), first.taken);
+}
+
+TEST_F(HarkwellOutputTest, AnEntryLargerThanTheQueueStillGoesOutWhole) {
+  ASSERT_NO_FATAL_FAILURE(makeStallEasy(1024));
+  launch();
+  const std::string text(32 * 1024, 't');
+  post("test.Large", "whole", text);
+  ASSERT_TRUE(iterateUntil([&] { return delegate_->printedCount() == 1; }, /*read=*/false));
+  EXPECT_GT(delegate_->outputQueuedBytes(), options_.maxOutputBytes);
+
+  ASSERT_TRUE(iterateUntil([&] { return countEntries(out_) == 1; })) << out_.size() << " bytes read";
+  EXPECT_EQ(printed("test.Large", "whole"), 1U);
+  EXPECT_NE(out_.find('"' + text + '"'), std::string::npos);
+  sync();  // the queue has emptied and takes entries again
   EXPECT_EQ(delegate_->unreportedDrops(), 0U);
-
-  // A dropped notification was not seen: it prints when it comes again.
-  post("test.Stall", "s" + std::to_string(kPosts), text);
-  sync();
-  EXPECT_EQ(printed("test.Stall", "s" + std::to_string(kPosts)), 1U);
+  EXPECT_EQ(occurrences(out_, "harkwell: "), 0U);
+}
+
+TEST_F(HarkwellOutputTest, EndingWhileStalledGivesUpOnAReaderThatStaysAway) {
+  ASSERT_NO_FATAL_FAILURE(makeStallEasy());
+  launch();
+  EXPECT_NE(fcntl(writeEnd_, F_GETFL) & O_NONBLOCK, 0);
+  Stall stall;
+  ASSERT_NO_FATAL_FAILURE(stallOutput("test.Stall", stall));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  delegate_.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(fcntl(writeEnd_, F_GETFL) & O_NONBLOCK, 0) << "the descriptor blocks again, as before";
+
+  // Only what the pipe had room for came out.
+  readOutput();
+  EXPECT_EQ(out_.rfind("name: test.Stall\nobject: s1\n", 0), 0U) << out_;
+  EXPECT_LT(countEntries(out_), stall.taken);
+}
+
+TEST_F(HarkwellOutputTest, EndingWritesWhatStillWaitsWhenThereIsRoomAgain) {
+  ASSERT_NO_FATAL_FAILURE(makeStallEasy());
+  launch();
+  Stall stall;
+  ASSERT_NO_FATAL_FAILURE(stallOutput("test.Stall", stall));
+  // Room for the whole queue, without a turn of the main loop: only the end can write it.
+  constexpr int kRoomyPipe = 256 * 1024;
+  ASSERT_GE(fcntl(writeEnd_, F_SETPIPE_SZ, kRoomyPipe), kRoomyPipe);
+  delegate_.reset();
+  readOutput();
+  expectTaken(stall);
+  EXPECT_GE(countEntries(out_), stall.taken) << "the last one is whole too";
 }
 
 TEST_F(HarkwellOutputTest, SignalsBeyondWhatMayWaitForTheMainLoopAreDroppedAndCounted) {
@@ -228,6 +330,13 @@
   ASSERT_TRUE(iterateUntil([&] { return printed("test.Pending", "p1") == 1; })) << out_;
   EXPECT_EQ(out_.rfind(droppedLine(19), 0), 0U) << out_;
   EXPECT_EQ(occurrences(out_, "name: test.Pending\n"), 1U);
+  EXPECT_EQ(delegate_->unreportedDrops(), 0U);
+  EXPECT_EQ(delegate_->pendingBytes(), 0U);
+
+  // A dropped signal was not seen: it prints when it comes again, now that nothing waits before it.
+  post("test.Pending", "p2");
+  ASSERT_TRUE(iterateUntil([&] { return printed("test.Pending", "p2") == 1; })) << out_;
+  EXPECT_EQ(occurrences(out_, "harkwell: "), 1U) << out_;
 }
 
 }  // namespace
